The index view fuzzer throws away nearly everything the view reports. Results of taps, scrolls and toggles are ignored, the saved expansion is handed on unexamined, and after each step little more than the shown count is compared with the lines. A wrong lesson number, a scroll whose status disagrees with its movement, or a line placed beyond the stream can go unnoticed unless it also causes a crash. Please have the fuzzer hold these results to what the index headers promise, in addition to the present checks, so that wrong answers stop the run as well as bad memory accesses.

The fuzzer drives the index view hard but listens to very little of it. `CheckCounts` counts the lines with `kIndexShown`, compares the sum with `visibleCount` and looks at the terminating line. The tap loop adds one comparison of `topLine` with `maxTopLine`. The return values of `IndexViewHitTest`, `IndexViewScroll` and `IndexViewToggle` are dropped, so a wrong answer passes as long as the table stays consistent and no bad access happens.

The headers state what these calls return, which is enough for an oracle without a second implementation of the layout. A hit is a lesson number for a link, a toggle's result for a heading or a plain entry, 0 for nothing, or `kIndexMissedLine`. A toggle of an existing line returns the negated number part of its key. A scroll moves within 0 to `maxTopLine` and returns `Unmoved` when nothing moved. I check exactly these statements and do not predict coordinates, because that would copy the layout rules into the fuzzer.

The stream bound belongs in `CheckCounts`, since that already visits every line and runs after each step. A line's `offset` plus its `count` must not exceed `view.stream.size()`. Take a 20-byte stream and a line with offset 18 and count 6. Today this passes if the counts agree, and a sanitizer only notices if something later reads those bytes. With the new comparison 24 exceeds 20 and the run aborts at once. After the last layout, which releases the stream, the check should still be harmless: the header says the lines go too, so the loop probably has nothing to visit.

For taps, any nonzero hit other than a miss must name a number that some line carries. A positive hit must also belong to a line that is shown and has `kIndexLinkBit`. I look the line up by number instead of working out which line lies under the point, so the check does not depend on scrolling or line heights. A negative hit gets the looser test, because the tap has already toggled something by the time the table is inspected.

For scrolling, the expected position is `before + delta` clamped to 0 and `maxTopLine`. Suppose `topLine` is 1, `maxTopLine` is 2 and the delta is 2. If the scroll left `topLine` at 1 and returned `Done`, the present loop would accept it, because 1 is not above 2. The new check expects 2 and aborts. The status has to agree as well: `Unmoved` exactly when `topLine` equals its earlier value. `Missing` is left out of this comparison, since the header gives it to a view with nothing laid out, and arbitrary bytes can probably produce such a view. The last scroll by 1000 goes through the same helper, which covers a jump that usually runs past the end.

For toggles, I take the key before the call and compare the result with its negated number. A heading with key 0x8005 must give -5, whereas today any returned value is accepted. The existing count check after each toggle stays.

The saved expansion is described as pairs of key and expanded bit for the shown entries in line order. That lets me require an even size and require the keys to occur, in order, among the shown lines. An entry can wrap over several lines, so skipping lines between matches is correct and comparing the number of pairs with `visibleCount` would be wrong. I check it before the resize and again after the restore. I deliberately do not demand that both vectors are equal: with repeated keys or entries whose format bits show them by default, the header does not promise an identical result.

The fuzzer is itself the test, so what matters is that no valid input trips a check. Each condition therefore rests on a documented return value or field, and running the existing corpus should confirm that before longer runs. `std::clamp` needs `<algorithm>`, and I include `<vector>` directly because a helper now takes one. The opening comment also needs to describe the wider set of checks.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as an index record stream in the index view: layout, paint, taps at many
 // points, toggles, reveal, scrolling and a resize that carries the expansion over must stay
 // inside the stream and the line table, and the shown count must always agree with the lines.
+// What taps, toggles, scrolls and the saved expansion answer must agree with the lines too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "index/index_sections.h"
 #include "index/index_view.h"
@@ -12,10 +15,46 @@
 
 using namespace lumenta;
 
+// The shown count agrees with the lines, and each line's text lies inside the stream.
 void CheckCounts(const IndexView& view) {
     int shown = 0;
-    for (std::size_t i = 0; i < view.lineCount; ++i) shown += (view.lines[i].flags & kIndexShown) != 0;
+    for (std::size_t i = 0; i < view.lineCount; ++i) {
+        const IndexLine& line = view.lines[i];
+        shown += (line.flags & kIndexShown) != 0;
+        if (std::size_t{line.offset} + line.count > view.stream.size()) std::abort();
+    }
     if (shown != view.visibleCount || view.lines[view.lineCount].flags != 0) std::abort();
+}
+
+// A tap that hit something answers with the number of a line: above 0 only for a shown link.
+void CheckHit(const IndexView& view, int hit) {
+    if (hit == kIndexMissedLine || hit == 0) return;
+    for (std::size_t i = 0; i < view.lineCount; ++i) {
+        const IndexLine& line = view.lines[i];
+        if ((line.key & kIndexNumberMask) != std::abs(hit)) continue;
+        if (hit < 0 || ((line.key & kIndexLinkBit) != 0 && (line.flags & kIndexShown) != 0)) return;
+    }
+    std::abort();
+}
+
+// Scrolls; the view must end where the limits allow, and the status must say whether it moved.
+void ScrollChecked(IndexView& view, int delta) {
+    const int before = view.topLine;
+    const IndexStatus status = IndexViewScroll(&view, delta);
+    if (status == IndexStatus::Missing) return;  // nothing laid out
+    if (view.topLine != std::clamp(before + delta, 0, int{view.maxTopLine})) std::abort();
+    if ((status == IndexStatus::Unmoved) != (view.topLine == before)) std::abort();
+}
+
+// The saved pairs' keys must turn up in order among the shown lines.
+void CheckSaved(const IndexView& view, const std::vector<std::uint16_t>& saved) {
+    if (saved.size() % 2 != 0) std::abort();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < saved.size(); i += 2) {
+        while (next < view.lineCount && ((view.lines[next].flags & kIndexShown) == 0 || view.lines[next].key != saved[i]))
+            ++next;
+        if (next++ >= view.lineCount) std::abort();
+    }
 }
 
 }  // namespace
@@ -49,23 +88,26 @@
     for (int i = 0; i < 24; ++i) {
         const int x = (tapSeed * 37 + i * 53) % (width + 10);
         const int y = (tapSeed * 11 + i * 29) % (height + 10);
-        IndexViewHitTest(view.get(), x, y);
+        CheckHit(*view, IndexViewHitTest(view.get(), x, y));
         CheckCounts(*view);
         if (view->topLine > view->maxTopLine) std::abort();
-        IndexViewScroll(view.get(), (i % 5) - 2);
+        ScrollChecked(*view, (i % 5) - 2);
         surface.drawn.clear();
     }
     const std::size_t step = 1 + view->lineCount / 24 + tapSeed % 7;
     for (std::size_t i = tapSeed % 3; i < view->lineCount; i += step) {
-        IndexViewToggle(view.get(), i);
+        const int number = view->lines[i].key & kIndexNumberMask;
+        if (IndexViewToggle(view.get(), i) != -number) std::abort();
         CheckCounts(*view);
         surface.drawn.clear();
     }
     const std::vector<std::uint16_t> saved = IndexViewSaveExpansion(view.get());
+    CheckSaved(*view, saved);
     IndexViewResize(view.get(), width / 2 + 1, height + 7);
     IndexViewRestoreExpansion(view.get(), saved);
     CheckCounts(*view);
-    IndexViewScroll(view.get(), 1000);
+    CheckSaved(*view, IndexViewSaveExpansion(view.get()));
+    ScrollChecked(*view, 1000);
     IndexViewPaint(view.get());
     IndexViewLayout(view.get(), ByteBuffer(), true);
     CheckCounts(*view);
